When a language's queries fail to build, the message in `query_error` is hard to act on. A compile error gives a line number counted through all the language's query files joined together, so it can match no line of any file. An unusable predicate gives no position, and its name is quoted without its `not-` or `any-` prefix. A rejected regular expression comes without PCRE2's reason.

Compile errors should name the query file and the line within it. Predicate errors should name the file and the line where the pattern begins, and quote the predicate as written. A bad regular expression should also carry PCRE2's explanation and offset. Queries that build must still report an empty error.

The message that `build` leaves in `slot.error` is the only explanation anyone gets when a language's queries do not compile, because `slot.set` stays null in that case. The unit test expects `query_error` to return an empty string for a language, and a dump tool reads the same text. So the person who reads a non-empty message is almost certainly someone who has just changed a query file and wants to find the mistake.

The main fault is in how the line is counted. `build` appends each file of the recipe to a single `source` string and hands that to `ts_query_new`. When compilation fails, it counts newlines from the first byte of `source` up to `offset`. That number is a line of the joined text, which exists only in memory. It is right when the error is in the first file, and wrong for a later file once anything before it contains a newline.

Take a recipe that joins `cpp` and then `c`, and suppose the first file has 40 lines, each ending in a newline. An unknown node type on line 5 of the second file is reported today as `cpp queries, line 45: unknown node type:` followed by the line's text. Neither file needs to have a relevant line 45, and nothing in the message says that the second file is involved. With the new lines the same error reads `cpp queries, c.scm line 5: unknown node type:` followed by the same text.

To get there I need to remember where each file begins while joining. `join_files` records the file name and the current length of the text before appending each file. `place_of` then picks the last part whose start is at or before the offset, and counts newlines from that start. An alternative is to compile each file separately, so that offsets are local from the outset. However, `QuerySet` holds one `TSQuery`, with captures by id and predicates by pattern index, so that would change far more than the message.

Predicate errors are worse off, since they carry no position whatsoever. The catch block writes the language name, ` queries: ` and the exception's text, and leaves the reader to search. By that point the query has compiled, so tree-sitter can say where each pattern starts through `ts_query_start_byte_for_pattern`. That offset is also into the joined text, so the same `place_of` serves both kinds of failure.

I take the position in `build` and not in `predicates_of`, because `build` owns the joined text and already turns exceptions into messages. That only requires the loop's index to outlive the `try`, so `pattern` moves in front of it. The capture loop in the same `try` runs while `pattern` is still 0, but it only classifies names and rejects nothing. Short of running out of memory, an exception there therefore comes from `predicates_of` for the current `pattern`. The line given is the one where the pattern begins, not the line of the predicate itself, because the pattern's start is what this function provides. For a pattern spanning several lines that still leads to the right expression.

The predicate's name has a quieter problem. The `not-` and `any-` prefixes are erased from `name` itself, and the unknown-predicate error then quotes what remains. For `#not-contains? @name "x"` the message today is `unknown predicate #contains?`, a string that a search for the leading `#` will not find in the file. I keep `name` untouched and peel the prefixes from a `std::string_view` called `base`, which only the comparisons use. The error then says `#not-contains?`. Other errors that quote `name` probably benefit in the same way without being touched.

The view is safe because `name` is not modified after `base` is made from it, and both live in the same loop iteration. The peeling order and the exception for `any-of?` stay as they are. `not-any-match?` still sets `negated`, then `any`, and ends as `match?`, while `not-any-of?` still ends as `any-of?` with only `negated` set. The meaning of valid predicates therefore does not change.

The last gap is the regular expression. `pcre2_compile` already fills in `code` and `offset`, and the error ignores both. A pattern such as `^[A-Z` yields only `bad pattern ^[A-Z` today. I pass `code` to `pcre2_get_error_message` and append its text and the offset, so the message goes on to say that the character class has no closing bracket, probably at offset 5. The buffer of 128 code units should be enough for PCRE2's messages, and it is zero-initialised so that it reads as an empty string if no text is available.

A few offsets deserve care in `place_of`. An error at the very end of the text has an offset equal to its size. The counting loop is bounded by the size, and `find` returns `npos`, so the last line is taken to its end, as today. An offset exactly at a file's start belongs to that file and gives line 1. An unclosed parenthesis in one file may only be noticed in the next one, and then the message names the place where the parser stopped. A grammar version error probably leaves `offset` at 0, so it points at line 1 of the first file, just as it gives line 1 now.

The text passed to `ts_query_new` is the same concatenation in the same order, so queries that compile today compile to the same result. The position work happens only on the failure paths, and a successful build pays only for a small list of file names and offsets.

The existing expectation of an empty error remains the essential check, because it covers the joining and the prefix handling for the real queries. The failure messages are harder to pin down, since the query texts are embedded in the program. By temporarily breaking the second file of a joined recipe, I would check that the message names that file and a line counted from its own start. I would do the same with a misspelled `not-` predicate and an unclosed character class.

@@ -65,6 +65,49 @@
 };
 // Filled once each and then only read; never freed, so no thread can outlive its queries.
 std::array<Slot, kLanguageCount> slots;
+
+// One query file in a joined text, with the offset of its first byte there.
+struct Part {
+    std::string_view file;
+    std::size_t start = 0;
+};
+
+// A recipe's query files joined into the one text that is compiled. tree-sitter gives positions as
+// offsets into this text; `parts` leads them back to a file.
+struct Source {
+    std::string text;
+    std::vector<Part> parts;
+};
+
+Source join_files(const Recipe& recipe) {
+    Source source;
+    for (std::string_view file : recipe.files) {
+        if (file.empty()) continue;
+        source.parts.push_back({file, source.text.size()});
+        source.text += embedded_query(file);
+    }
+    return source;
+}
+
+struct Place {
+    std::string name;  // "c.scm line 5", counted from the start of that file
+    std::string text;  // the line itself
+};
+
+Place place_of(const Source& source, std::size_t offset) {
+    // The last file that begins at or before the offset is the one that holds it.
+    Part part;
+    for (const Part& candidate : source.parts) {
+        if (candidate.start <= offset) part = candidate;
+    }
+    std::size_t line = 1, start = part.start;
+    for (std::size_t i = start; i < offset && i < source.text.size(); ++i) {
+        if (source.text[i] == '\n') ++line, start = i + 1;
+    }
+    const std::size_t stop = source.text.find('\n', offset);
+    return {std::string(part.file) + ".scm line " + std::to_string(line),
+            source.text.substr(start, stop == std::string::npos ? stop : stop - start)};
+}
 
 // The text of one predicate step, read from the query's capture-name table or its string table
 // depending on the step's type; it is copied using the returned length.
@@ -97,20 +140,21 @@
         if (!name.empty() && name.back() == '!') continue;
         Predicate p;
         // Prefixes are peeled in this order: `not-any-match?` becomes negated, any and match?,
-        // while `any-of?` keeps its own name.
-        if (name.starts_with("not-")) {
+        // while `any-of?` keeps its own name. `name` itself stays as written, for the errors.
+        std::string_view base = name;
+        if (base.starts_with("not-")) {
             p.negated = true;
-            name.erase(0, 4);
-        }
-        if (name.starts_with("any-") && name != "any-of?") {
+            base.remove_prefix(4);
+        }
+        if (base.starts_with("any-") && base != "any-of?") {
             p.any = true;
-            name.erase(0, 4);
-        }
-        if (name == "eq?") {
+            base.remove_prefix(4);
+        }
+        if (base == "eq?") {
             p.op = Predicate::Op::eq;
-        } else if (name == "match?") {
+        } else if (base == "match?") {
             p.op = Predicate::Op::match;
-        } else if (name == "any-of?") {
+        } else if (base == "any-of?") {
             p.op = Predicate::Op::any_of;
         } else {
             throw std::runtime_error("unknown predicate #" + name);
@@ -142,7 +186,13 @@
             p.regex =
                 pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.values[0].data()), p.values[0].size(),
                               PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
-            if (p.regex == nullptr) throw std::runtime_error("bad pattern " + p.values[0]);
+            if (p.regex == nullptr) {
+                PCRE2_UCHAR reason[128] = {};
+                pcre2_get_error_message(code, reason, std::size(reason));
+                throw std::runtime_error("bad pattern " + p.values[0] + ": " +
+                                         reinterpret_cast<const char*>(reason) + " at offset " +
+                                         std::to_string(offset));
+            }
         }
         out.push_back(std::move(p));
     }
@@ -193,39 +243,35 @@
 // once per language.
 void build(Language language, Slot& slot) {
     const Recipe& recipe = kRecipes[static_cast<std::size_t>(language)];
-    std::string source;
-    for (std::string_view file : recipe.files) {
-        if (!file.empty()) source += embedded_query(file);
-    }
+    const Source source = join_files(recipe);
     auto set = std::make_unique<QuerySet>();
     set->language = recipe.grammar();
     std::uint32_t offset = 0;
     TSQueryError error = TSQueryErrorNone;
-    set->query = ts_query_new(set->language, source.data(),
-                              static_cast<std::uint32_t>(source.size()), &offset, &error);
+    set->query = ts_query_new(set->language, source.text.data(),
+                              static_cast<std::uint32_t>(source.text.size()), &offset, &error);
     if (set->query == nullptr) {
-        std::size_t line = 1, start = 0;
-        for (std::size_t i = 0; i < offset && i < source.size(); ++i) {
-            if (source[i] == '\n') ++line, start = i + 1;
-        }
-        const std::size_t stop = source.find('\n', offset);
-        slot.error = std::string(language_name(language)) + " queries, line " +
-                     std::to_string(line) + ": " + error_name(error) + ": " +
-                     source.substr(start, stop == std::string::npos ? stop : stop - start);
+        const Place place = place_of(source, offset);
+        slot.error = std::string(language_name(language)) + " queries, " + place.name + ": " +
+                     error_name(error) + ": " + place.text;
         return;
     }
-    // Capture and predicate errors become the slot's message, and the set stays null.
+    // Capture and predicate errors become the slot's message, and the set stays null. Only
+    // `predicates_of` rejects anything, so `pattern` is the one at fault when it throws.
+    std::uint32_t pattern = 0;
     try {
         for (std::uint32_t id = 0, n = ts_query_capture_count(set->query); id < n; ++id) {
             std::uint32_t length = 0;
             const char* name = ts_query_capture_name_for_id(set->query, id, &length);
             set->captures.push_back(capture_info(std::string_view(name, length)));
         }
-        for (std::uint32_t p = 0, n = ts_query_pattern_count(set->query); p < n; ++p) {
-            set->predicates.push_back(predicates_of(set->query, p));
+        for (const std::uint32_t n = ts_query_pattern_count(set->query); pattern < n; ++pattern) {
+            set->predicates.push_back(predicates_of(set->query, pattern));
         }
     } catch (const std::exception& e) {
-        slot.error = std::string(language_name(language)) + " queries: " + e.what();
+        const std::uint32_t start = ts_query_start_byte_for_pattern(set->query, pattern);
+        slot.error = std::string(language_name(language)) + " queries, " +
+                     place_of(source, start).name + ": " + e.what();
         return;
     }
     // Ownership passes to the slot only after everything compiled; the set is never freed
